When a picture test fails, all it leaves behind is what its check prints. At best that is the colours of one or two pixels, and the frame they came from is gone once the test ends. Judging whether an object is missing, misplaced or wrongly lit then means adding temporary code and running again. A failing picture test should leave every frame it drew as an image file in the test temporary directory, numbered in drawing order, and print where the files are. Passing tests should print nothing new and leave no files behind.

These tests judge a rendered picture by sampling it. `Draw` steps the world, captures the frame into a local `Texture`, works out where a world point lands on the screen and returns the three colour channels found there. The `Texture` is destroyed when `Draw` returns, so everything but that one pixel is lost before the caller's check even runs.

The UI draw list test does the same by hand: it steps the world, captures into its own local and reads pixels through a lambda. Its last check shows the cost well. If the pixel at column 60, row 20 came out as 255, 0, 255, `EXPECT_FALSE` would report that the whole condition is true. It would not give the colour, let alone say whether the magenta square is too large, shifted or covering the screen. A look at the frame answers that at once.

So the fixture has to keep the frames until the outcome of the test is known, and `TearDown` is the place where it is known. `HasFailure()` from googletest covers fatal and non-fatal failures of the current test, including those raised in `SetUp`. If the window never opens, no frame has been drawn, so there is simply nothing to write. The saving goes ahead of `DetachRenderer`, although it only needs pixels already copied to the CPU side.

Keeping only the last frame would be smaller, but it would often save the wrong one. The `EXPECT_` checks let a test carry on, and one test may call `Draw` several times, so the frame behind the failed check can easily be an earlier one. I therefore keep them all and number the files from 1 in drawing order, which a reader can match against the calls in the test body. A frame of 320 by 240 pixels takes 307,200 bytes with four channels, so holding a handful of them for the length of one test is no concern.

Both ways of capturing have to go through one function, otherwise the UI test would be left out. `DrawFrame` steps the world, stores the capture and returns a reference to it, and `Draw` and the UI test both call it. I store the frames in a `std::deque` because adding at its end does not invalidate references to earlier elements. A test can then hold on to one frame while it draws the next, which a `std::vector` would not allow safely.

For the file format I choose binary PPM. It is a short text header followed by raw red, green and blue bytes, so the standard library is enough and the tests take on no image encoder. Common image viewers and converters read it. Its rows run from the top down, which is also the order of the capture, as the comment in `Draw` says, so no flipping is needed. Alpha is dropped, which loses nothing here because the `Pixel` the checks look at has no alpha either.

As an example, take a captured frame 320 pixels wide and 240 high. The header is `P6`, then `320 240`, then `255`, each ended by a newline, which makes 15 bytes. The pixels follow with 230,400 bytes, so the file has 230,415. A texel of 255, 0, 255, 255 in the capture becomes the three bytes 255, 0, 255. Today the same failing test leaves no file at all.

The files go to `::testing::TempDir()`, so nothing lands in the source tree and no new setting is needed. Each file name holds the suite name, the test name and the frame number, so tests running in parallel do not overwrite one another, while a rerun of the same test replaces its own files. The leading `::` matters: inside `engine`, plain `testing` finds the namespace that holds `TestWorld`, not googletest's. A test that stops earlier than on its previous run may leave a higher-numbered file from before, but the printed paths name only the files of the current run.

Writing can fail, for example on a full disk. `WritePpm` closes the stream itself and then looks at its state, so an error that appears only when the buffer is flushed is noticed too. `SaveFrames` reports such a file as a failure with its path and leaves it out of the returned list. In `TearDown` that cannot turn a passing test red, because saving happens only after a failure.

A passing test still keeps its frames in memory until the fixture goes, but writes and prints nothing. The pixel that `Draw` returns is unchanged: the step, the capture and the index arithmetic are the same, and only the owner of the `Texture` differs. The existing checks therefore keep their meaning and their tolerances.

The saving code would normally run only when something else is broken, which is a poor moment to discover that it is broken as well. That is why `SaveFrames` is separate from `TearDown` and returns the paths: a test can call it directly without having to fail on purpose.

That test draws an unlit box in red and then in blue, and first asserts that the two frames differ, since otherwise a mix-up of their order could go unseen. It then reads each file back and checks the format, the width, the height, the maximum value, the number of pixel bytes and every colour byte against the frame with the same index. It counts differing bytes instead of comparing whole buffers, so that a failure prints one number and not thousands of values. The files are removed at the end, so a passing run leaves the temporary directory as it found it.

@@ -1,7 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/render/Camera.h"
@@ -27,8 +33,22 @@
   [[nodiscard]] int brightness() const { return r + g + b; }
 };
 
+// Writes a captured frame as a binary PPM picture, without its alpha; returns whether it could.
+bool WritePpm(const Texture& frame, const std::filesystem::path& file) {
+  std::ofstream out(file, std::ios::binary);
+  out << "P6\n" << frame.width << " " << frame.height << "\n255\n";
+  for (std::size_t at = 0; at < frame.pixels.size(); at += 4) {
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+      out.put(static_cast<char>(frame.pixels[at + channel]));
+    }
+  }
+  out.close();
+  return !out.fail();
+}
+
 // A hidden window with the renderer attached to a test world: a camera at (0, 1, -6) looking
-// along +z over a grey floor, under a sun shining straight down.
+// along +z over a grey floor, under a sun shining straight down. A test that fails leaves the
+// frames it drew as picture files in the temporary directory and prints where they are.
 class PictureTest : public ::testing::Test {
  protected:
   static constexpr int kWidth = 320;
@@ -61,6 +81,11 @@
   }
 
   void TearDown() override {
+    if (HasFailure()) {
+      for (const std::filesystem::path& file : SaveFrames()) {
+        std::cout << "Frame saved: " << file.string() << "\n";
+      }
+    }
     if (render_) {
       render_->DetachRenderer();
     }
@@ -73,10 +98,32 @@
     return renderer;
   }
 
+  // Draws one frame and returns its picture, which is kept until the end of the test.
+  const Texture& DrawFrame() {
+    world_.Step();
+    return frames_.emplace_back(render_->CaptureFrame());
+  }
+
+  // Writes the frames drawn so far to the temporary directory, numbered from 1 in the order they
+  // were drawn, and returns the files written.
+  std::vector<std::filesystem::path> SaveFrames() const {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::vector<std::filesystem::path> files;
+    for (std::size_t i = 0; i < frames_.size(); ++i) {
+      const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) /
+                                         ("PictureTest." + test + "-" + std::to_string(i + 1) + ".ppm");
+      const bool written = WritePpm(frames_[i], file);
+      EXPECT_TRUE(written) << "cannot write " << file.string();
+      if (written) {
+        files.push_back(file);
+      }
+    }
+    return files;
+  }
+
   // Draws one frame and returns the pixel where `worldPoint` lands on the screen.
   Pixel Draw(const Vector3& worldPoint) {
-    world_.Step();
-    const Texture frame = render_->CaptureFrame();
+    const Texture& frame = DrawFrame();
     const Vector3 screen = camera_->ScreenPointOf(worldPoint);
     const int x = static_cast<int>(screen.x);
     const int row = frame.height - 1 - static_cast<int>(screen.y);  // the capture's rows run top down
@@ -89,6 +136,7 @@
   std::unique_ptr<Window> window_;
   RenderSystem* render_ = nullptr;
   Camera* camera_ = nullptr;
+  std::deque<Texture> frames_;  // in the order drawn; a deque, so that references to them stay valid
 };
 
 TEST_F(PictureTest, ObjectsLandWhereTheCameraMathSaysWithPlusXOnTheRight) {
@@ -376,8 +424,7 @@
   list.indices = {0, 1, 2, 0, 2, 3};
   list.commands = {{nullptr, 0, 6}};
   render_->SetOverlay([&list] { return &list; });
-  world_.Step();
-  const Texture frame = render_->CaptureFrame();
+  const Texture& frame = DrawFrame();
   const auto pixel = [&](int x, int row) {
     const std::size_t at = (static_cast<std::size_t>(row) * frame.width + x) * 4;
     return Pixel{frame.pixels[at], frame.pixels[at + 1], frame.pixels[at + 2]};
@@ -390,5 +437,40 @@
   EXPECT_FALSE(outside.r == 255 && outside.b == 255 && outside.g == 0);
 }
 
+// What a failing test leaves behind, tried here without failing.
+TEST_F(PictureTest, SavedFramesHoldThePicturesInTheOrderTheyWereDrawn) {
+  MeshDrawer& box = AddBox({0, 0.5f, 0}, {1, 0, 0, 1});
+  box.material().unlit = true;
+  (void)DrawFrame();
+  box.material().color = {0, 0, 1, 1};
+  (void)DrawFrame();
+  ASSERT_NE(frames_[0].pixels, frames_[1].pixels);
+  const std::vector<std::filesystem::path> files = SaveFrames();
+  ASSERT_EQ(files.size(), 2u);
+  for (std::size_t f = 0; f < files.size(); ++f) {
+    const Texture& frame = frames_[f];
+    std::ifstream in(files[f], std::ios::binary);
+    std::string format;
+    int width = 0, height = 0, maximum = 0;
+    in >> format >> width >> height >> maximum;
+    in.get();  // the line end before the pixels
+    EXPECT_EQ(format, "P6");
+    EXPECT_EQ(width, frame.width);
+    EXPECT_EQ(height, frame.height);
+    EXPECT_EQ(maximum, 255);
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    ASSERT_EQ(bytes.size(), frame.pixels.size() / 4 * 3);
+    int differing = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      if (static_cast<std::uint8_t>(bytes[i]) != frame.pixels[i / 3 * 4 + i % 3]) {
+        ++differing;
+      }
+    }
+    EXPECT_EQ(differing, 0) << files[f].string();
+    in.close();
+    std::filesystem::remove(files[f]);
+  }
+}
+
 }  // namespace
 }  // namespace engine
